Two closing checks in the projectile tests can pass for the wrong reason. One says another object's rounds are lit, the other that a decoy leaves a missile aimed elsewhere alone. Both run on settings left over from the cases before them. Each should also be checked under conditions where the player's own round stays dark, or where a missile aimed at the dispenser is seduced, so that a broken rule shows up.

Both weak checks come after a loop over a table of cases and set up only part of what they depend on. The lighting check places an aircraft in slot 4, clears the table, launches and expects `PROJ_FLAGS0_LIT`. It sets neither `CameraSelectors.outsideView` nor `g_simConfig.cockpitFlag`, so it takes them from the last case, which leaves the outside view on. Rounds are lit there whoever fires them, so the check cannot tell another object's round from the player's. The decoy check has the same flaw. It points the missile at slot 4 and calls `DecoySeduce` once, with the missile type and random state inherited from the loop. A missile that would resist that decoy anyway passes just as well as one spared because of its target.

For the lighting rule, I launch a second time with the view, the cockpit flag and the viewed object set explicitly. The useful setting is the cockpit view with the display on, because there the player's own round of type 0x203 is not lit. Suppose the launch stopped comparing the owner with the viewed object and treated every round in the cockpit view as near-eye. With `outsideView` at 1 the present check still finds the round lit and passes. With `outsideView` at 0 and `cockpitFlag` at 0 the round would carry `PROJ_FLAGS2_NEAR_EYE` and stay dark, and the new checks would fail. I also expect `rec.lightsAttached` to be 1, since a lit gun round carries a light.

For the decoy, one more draw with a better type would still leave room for luck. I reuse the conditions that the table expects to seduce in all sixteen draws: the owner as the marked wingman, type 0, the side bit set and seed 0x12345. If `DecoySeduce` ignored the target, `parentSlot` would become 42 on draw 0 and the assertion would stop there. With the target respected it stays 0 through all sixteen draws. I then restore the seed, aim the same missile at slot 2 and expect 42, the slot of decoy 41 plus one. That control proves the target is what spared the missile, and it keeps working as a guard if someone later changes the chances.

An alternative is to add the target slot and the launching slot as columns in the two tables. That would touch every row for the sake of one case each, and it would hide the contrast that matters here, which is the same conditions with only the target or the owner changed. I keep the existing checks as well, because they still cover the outside view and the inherited missile type at no cost.

A few pieces of state need care. The gun's `shotTimer` goes back to -1, because the first launch may have set it. `rec.lightsAttached` is zeroed before the second launch so that the earlier light is not counted. `Flags8` is cleared before each draw, since a missile already marked as tested might be skipped and pass for that reason alone. The recorder and the view settings should be reset by the fixture between tests, so I add no cleanup at the end.

@@ -327,6 +327,19 @@
     ProjectilesClear();
     ProjectileLaunch(ai, PROJ_LAUNCH_AIRCRAFT);
     EXPECT_TRUE(ProjectileTable[0].flags[0] & PROJ_FLAGS0_LIT) << "another object's rounds are lit";
+    // The last case left the outside view on, where the player's rounds are lit as well. In the
+    // cockpit view with the display on its own round of type 0x203 stays dark, so there only the
+    // owner can make the difference.
+    g_viewCore.viewedObject = SimObjectSlot(0);
+    g_simConfig.cockpitFlag = 0;
+    CameraSelectors.outsideView = 0;
+    ProjectilesClear();
+    rec.lightsAttached = 0;
+    ai->shotTimer = -1;
+    ProjectileLaunch(ai, PROJ_LAUNCH_AIRCRAFT);
+    EXPECT_FALSE(ProjectileTable[0].flags[2] & PROJ_FLAGS2_NEAR_EYE) << "not fired by the viewed object";
+    EXPECT_TRUE(ProjectileTable[0].flags[0] & PROJ_FLAGS0_LIT) << "lit in the cockpit view too";
+    EXPECT_EQ(rec.lightsAttached, 1);
 }
 
 TEST_F(Projectiles, TheThresholdHitKillsOnceAndLaterHitsOnlyStopTheRound)
@@ -496,6 +509,24 @@
     missile->target = TargetOfSlot(4);
     DecoySeduce(owner, 41, 0);
     EXPECT_EQ(missile->parentSlot, 0) << "a missile aimed at another object";
+    // A single draw with the type of the last case may also fail by itself. These are the
+    // conditions of the case that seduces in all sixteen draws, so only the target can save the
+    // missile.
+    rec.wingman = owner;
+    missile->type = 0;
+    missile->Flags0 = FLAGS0_ACTIVE | FLAGS0_SIDE;
+    RandomSeed = 0x12345;
+    for (int draw = 0; draw < 16; draw++) {
+        missile->Flags8 = 0;
+        DecoySeduce(owner, 41, 0);
+        ASSERT_EQ(missile->parentSlot, 0) << "draw " << draw;
+    }
+    // The same missile aimed at the decoy's owner is seduced at once.
+    RandomSeed = 0x12345;
+    missile->Flags8 = 0;
+    missile->target = TargetOfSlot(2);
+    DecoySeduce(owner, 41, 0);
+    EXPECT_EQ(missile->parentSlot, 42) << "only the target spared it";
 }
 
 TEST_F(Projectiles, ColumnsWrapAndRowsStayInsideTheGrid)
